The soak test's gain measurement relies on the output lagging the input by one frame. That pairing is written out three times: in both branches of the look-direction probe and in the quiet-input check. It also takes two forms, a saved previous frame in one place and hand-matched frame ranges in the others. The talker burst pattern, with its 6 loud frames in 16 and its pause level, is spelled out twice as well. Please state the lag and the burst pattern in one place each, so they cannot drift apart. Measured gains and driven signals must stay exactly as they are.

The probe in look_gain_db feeds frames to run and compares the RMS of the output with the RMS of microphone 0. The output lags the input by one frame, so every output frame has to be set against the input frame before it. That rule is the delicate part of the measurement, and at present it is written by hand wherever a gain is measured.

It is also written in two different ways. The mode 3 branch keeps a copy of the whole last frame in previous and pushes previous[4 * i] next to y[i]. The common branch below it collects output when f >= 8 and input when f >= 7 && f < 23, so the lag exists only as the offset between two conditions. The quiet check uses the same pair of conditions again.

The second form is easy to break. If someone moves the settling time from 8 to 10 frames and changes only the output condition, the two RMS values cover different stretches of the signal. No error follows, because rms_of divides each sum by its own length. The gain simply becomes slightly wrong, which is a poor property for a number that is compared in decibels.

The formula that turns the two vectors into decibels, including the 1e-9 floor that keeps the logarithm finite for an all-zero output, also appears three times. The burst pattern has the same problem on a smaller scale. Both the mode 3 probe and speech_like write f % 16 < 6 with a pause factor of 0.03, and the probe repeats the 16 and the 6 in the condition that selects the loud frames.

I want one small class, GainMeter, to own the lag. It is given each frame in turn with the output that run returned for it and a flag saying whether that output counts. When the flag is set, it stores the output beside the microphone 0 samples it kept from the preceding call. It then remembers the current frame's microphone 0 samples, whether or not the output counted. The caller states a single condition, and the input range follows from it.

The saved-frame form is the one to generalise, rather than the pair of ranges. In mode 3 the counted frames are not contiguous, since only loud ones enter, and a pair of ranges cannot express that without a second modulo condition. The saved-frame form covers a plain settling time just as well. Another option is a function that takes complete input and output blocks and a frame offset, but the probes produce frames one by one, so they would have to buffer everything first.

For the common probe the new selection matches the old one exactly. Today the output of frames 8 to 23 is collected, together with the input of frames 7 to 22. That is 16 frames of 128 samples, so 2048 values on each side. With the flag f >= 8, the meter stores output 8 beside input 7 and goes on to output 23 beside input 22. The values are the same and arrive in the same order in each vector, so even the floating-point sums are unchanged.

For mode 3 the condition stays f >= 48 && in_burst(f - 1). At f = 48 the preceding frame is 47, and 47 % 16 is 15, so the output is skipped as it is now. At f = 49 the preceding frame is 48, which opens a burst, so the output counts. Over the 96 frames this selects frames 49 to 54, 65 to 70 and 81 to 86, which makes 18 frames or 2304 samples, both before and after. The f - 1 is still needed there, because whether an output is loud depends on the input that produced it.

The burst frames themselves move into Material as burst_frame, next to talker_frame, which it builds on. The period, the loud count and the pause factor become constants beside the other probe constants, and in_burst is the single test for a loud frame. A talker sample of 1000 stays 1000 at f = 5 and becomes lround(1000 * 0.03), which is 30, at f = 6. Both present loops give those same two values.

burst_frame takes the phase and f separately, and that is deliberate. The phase only selects where in the looped talker material the frame starts, while the loud and quiet pattern counts from the caller's own frame 0. If I passed only the sum, a start at phase 200 would put frame 0 at 200 % 16, which is 8, and the run would open in a pause. Today it opens with a burst, and it has to keep doing so.

The 40 noise frames that let the beam adapt are also written twice, once for mode 3 and once for mode 0. They can run ahead of the branch under mode_ == 0 || mode_ == 3. I name the two modes instead of writing mode_ != 1, since that is precisely the set that adapts now. The handle still receives noise first and talker afterwards in both modes, and any other mode still goes straight to the talker frames. The comment in the mode 3 branch says that noise from the side fills the gaps between bursts, whereas the loop fills them with the talker scaled down, so I reword it to say so.

In the quiet check only the level measurement moves to the meter. The set of distinct values and the peak describe the output alone and have nothing to do with the lag, so they stay in the loop under f >= 8. The frame is still built with the same draws from rng_ in the same order, because nothing I touch there draws a random number. That matters, since the same generator probably also chooses the material of later segments, and an extra draw would change the whole run. In speech_like the order of filling the frame, changing settings and running stays as it is.

One corner of the meter deserves a comment. If the very first frame were marked as counting, there would be no preceding input, and the output would be set against zeros. No probe does this, as the earliest counted frames are 8 and 49, but the saved samples start as zeros so that such a use would at least be well defined. I do not add a check for it, because every caller sits in this same test and each one lets the beam settle first.

I see no need for a new test case, because this code is itself the measurement. The existing gain bounds and the comparison with a fresh handle should keep pinning the result, though that comparison runs the same probe on both sides and would therefore miss an error common to both. The stronger check is that the printed lowest and highest gains for a given OVN_SOAK_FRAMES are identical before and after. The selected samples, their order and the formula are all unchanged, so I expect them to match to the last printed digit.

@@ -46,6 +46,13 @@
 constexpr int kAngleCount = sizeof(kAngles) / sizeof(kAngles[0]);
 constexpr double kNoiseOffset = 75.0;  // the probe's noise arrives from look + 75 degrees
 
+// Talker bursts: 6 loud frames open every 16, the pauses are about 30 dB down.
+constexpr int kBurstPeriod = 16;
+constexpr int kBurstLoud = 6;
+constexpr double kPauseScale = 0.03;
+
+bool in_burst(int f) { return f % kBurstPeriod < kBurstLoud; }
+
 long soak_frames() {
     const char *text = std::getenv("OVN_SOAK_FRAMES");
     if (text == nullptr) return kDefaultFrames;
@@ -72,6 +79,13 @@
     }
     const int16_t *talker_frame(int a, long f) const {
         return &talker[a][static_cast<std::size_t>(f % kLoopFrames) * kGroup];
+    }
+    // Frame f of a run of talker bursts; `phase` is where in the looped
+    // material the run starts and does not shift the burst pattern.
+    void burst_frame(int a, long phase, int f, std::vector<int16_t> &frame) const {
+        const int16_t *talk = talker_frame(a, phase + f);
+        const double scale = in_burst(f) ? 1.0 : kPauseScale;
+        for (int i = 0; i < kGroup; i++) frame[i] = static_cast<int16_t>(std::lround(talk[i] * scale));
     }
     const int16_t *noise_frame(int a, long f) const {
         return &side_noise[a][static_cast<std::size_t>(f % kLoopFrames) * kGroup];
@@ -113,6 +127,26 @@
     for (double v : x) sum += v * v;
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
+
+// Gain from microphone 0 to the output. The output lags the input by one
+// frame, so every output is set against the frame added before it (zeros for
+// the first). Add every frame that is run; only those with `counts` set enter.
+class GainMeter {
+public:
+    void add(const int16_t *frame, const std::vector<int16_t> &y, bool counts) {
+        if (counts) {
+            out_.insert(out_.end(), y.begin(), y.end());
+            in0_.insert(in0_.end(), previous_.begin(), previous_.end());
+        }
+        for (int i = 0; i < kFrame; i++) previous_[i] = frame[4 * i];
+    }
+
+    double gain_db() const { return 20.0 * std::log10(std::max(rms_of(out_), 1e-9) / rms_of(in0_)); }
+
+private:
+    std::vector<double> previous_ = std::vector<double>(kFrame, 0.0);
+    std::vector<double> in0_, out_;
+};
 
 class Soak {
 public:
@@ -149,44 +183,26 @@
             return OvnBf_SetAdaptiveIntensity(h(), 1);
         });
         const Material &m = material();
-        std::vector<double> in0, out;
+        GainMeter meter;
+        if (mode_ == 0 || mode_ == 3) {
+            for (int f = 0; f < 40; f++) run(m.noise_frame(angle_index, phase + f), look);
+        }
         if (mode_ == 3) {
-            // The post-filter's noise tracker needs pauses: talker bursts of 6
-            // frames in every 16, noise from the side in between. Loud frames
-            // count once three bursts have passed.
-            for (int f = 0; f < 40; f++) run(m.noise_frame(angle_index, phase + f), look);
-            std::vector<int16_t> frame(kGroup), previous(kGroup);
+            // The post-filter's noise tracker needs pauses: talker bursts with
+            // the talker scaled down in between. Outputs of loud frames count
+            // once three bursts have passed.
+            std::vector<int16_t> frame(kGroup);
             for (int f = 0; f < 96; f++) {
-                const double scale = f % 16 < 6 ? 1.0 : 0.03;
-                const int16_t *talk = m.talker_frame(angle_index, phase + f);
-                for (int i = 0; i < kGroup; i++) frame[i] = static_cast<int16_t>(std::lround(talk[i] * scale));
-                const std::vector<int16_t> y = run(frame.data(), look);
-                // The output lags the input by one frame.
-                if (f >= 48 && (f - 1) % 16 < 6) {
-                    for (int i = 0; i < kFrame; i++) {
-                        out.push_back(y[i]);
-                        in0.push_back(previous[4 * i]);
-                    }
-                }
-                previous = frame;
+                m.burst_frame(angle_index, phase, f, frame);
+                meter.add(frame.data(), run(frame.data(), look), f >= 48 && in_burst(f - 1));
             }
-            return 20.0 * std::log10(std::max(rms_of(out), 1e-9) / rms_of(in0));
-        }
-        if (mode_ == 0) {
-            for (int f = 0; f < 40; f++) run(m.noise_frame(angle_index, phase + f), look);
+            return meter.gain_db();
         }
         for (int f = 0; f < 24; f++) {
             const int16_t *frame = m.talker_frame(angle_index, phase + f);
-            const std::vector<int16_t> y = run(frame, look);
-            // The output lags the input by one frame: compare in[f - 1] with out[f].
-            if (f >= 8) {
-                for (int i = 0; i < kFrame; i++) out.push_back(y[i]);
-            }
-            if (f >= 7 && f < 23) {
-                for (int i = 0; i < kFrame; i++) in0.push_back(frame[4 * i]);
-            }
-        }
-        return 20.0 * std::log10(std::max(rms_of(out), 1e-9) / rms_of(in0));
+            meter.add(frame, run(frame, look), f >= 8);
+        }
+        return meter.gain_db();
     }
 
     // Quiet input: the look-direction talker 36 dB down (about -50 dBFS)
@@ -195,7 +211,7 @@
     // must not saturate.
     void check_quiet(int angle_index, long phase, const std::string &where) {
         const float look = static_cast<float>(kAngles[angle_index]);
-        std::vector<double> in0, out;
+        GainMeter meter;
         std::set<int16_t> distinct;
         int peak = 0;
         std::vector<int16_t> frame(kGroup);
@@ -204,18 +220,15 @@
             const int16_t *talk = material().talker_frame(angle_index, phase + f);
             for (int i = 0; i < kGroup; i++) frame[i] = static_cast<int16_t>(std::lround(talk[i] / 64.0) + sensor(rng_));
             const std::vector<int16_t> y = run(frame.data(), look);
+            meter.add(frame.data(), y, f >= 8);
             if (f >= 8) {
-                for (int i = 0; i < kFrame; i++) {
-                    out.push_back(y[i]);
-                    distinct.insert(y[i]);
-                    peak = std::max(peak, std::abs(static_cast<int>(y[i])));
+                for (int16_t v : y) {
+                    distinct.insert(v);
+                    peak = std::max(peak, std::abs(static_cast<int>(v)));
                 }
             }
-            if (f >= 7 && f < 23) {
-                for (int i = 0; i < kFrame; i++) in0.push_back(frame[4 * i]);
-            }
-        }
-        const double gain_db = 20.0 * std::log10(std::max(rms_of(out), 1e-9) / rms_of(in0));
+        }
+        const double gain_db = meter.gain_db();
         quiet_lowest_ = std::min(quiet_lowest_, gain_db);
         quiet_highest_ = std::max(quiet_highest_, gain_db);
         const QuietBounds q = quiet_bounds_for(mode_);
@@ -274,9 +287,7 @@
         const float look = static_cast<float>(kAngles[a]);
         std::vector<int16_t> frame(kGroup);
         for (int f = 0; f < kSegmentFrames; f++) {
-            const int16_t *src = material().talker_frame(a, phase + f);
-            const double scale = (f % 16) < 6 ? 1.0 : 0.03;
-            for (int i = 0; i < kGroup; i++) frame[i] = static_cast<int16_t>(std::lround(src[i] * scale));
+            material().burst_frame(a, phase, f, frame);
             if (changes && f % 5 == 0) change_settings();
             run(frame.data(), look);
         }
